The flat scroll bar tests check most settings on one of the two bars only. After a change of type, colour or width, and after the grid gets a new window, a grid that updated just that one bar could still pass. The look of the horizontal thumb is not checked either, nor is the position the horizontal flat bar holds once the columns scroll. Please cover the other bar for these settings, for the new window and for the return to normal bars, and cover the horizontal thumb's look and position. The existing checks should all stay.

The test for scroll type, colour and width asks for each property, but often on one side only. The flat style is read from both WSB_PROP_VSTYLE and WSB_PROP_HSTYLE, yet FSB_ENCARTA_MODE is read from the vertical bar alone. The red colour is read from WSB_PROP_HBKGCOLOR alone, and the width of 21 from WSB_PROP_CYHSCROLL alone. The default width of 17 and the CLR_DEFAULT track are checked only for the vertical bar.

The cause is that the checks alternate between the bars instead of pairing them. If the grid passed SetScrollColor(clRed) to the horizontal bar and forgot the vertical one, WSB_PROP_HBKGCOLOR would still equal RGB(255, 0, 0) and the present lines would pass. With a check of WSB_PROP_VBKGCOLOR beside it, the same mistake leaves CLR_DEFAULT on the vertical bar and the test fails. The same applies to the width: setting 21 on CYHSCROLL while CXVSCROLL stays at 17 goes unnoticed today.

I pair the missing property reads with the ones already there, inside the same test. A separate test for the other bar would have to repeat the whole sequence of SetScrollType, SetScrollColor and SetScrollWidth for a handful of extra reads. Keeping each pair together also shows at a glance that a setting is meant for both bars.

The client area needs its second dimension too. The present check expects client.bottom to be the window height less 4 for the border and 21 for the horizontal bar. For a window 250 pixels high that is 225. The matching check expects client.right to be the window width less the same 4 and 21, so a window 400 pixels wide gives 375. This assumes that the border takes the same room on the sides as at the top and bottom, which is probably so for a uniform window border.

Going back to ssNormal deserves the same treatment. The vertical style query is expected to give -1, which means the flat bars are gone, and the horizontal query should give -1 as well. For a grid that receives its window after the scroll type is set, I add the horizontal style next to the check that the flat bars are active, so that both bars must be taken up.

The thumb's look is harder, because ThumbCorner works for the vertical bar only. It asks for OBJID_VSCROLL and adds xyThumbTop to the y coordinate. Passing a different object id would not be enough, since xyThumbTop runs along the bar and has to go to x for a horizontal one. Take a window at (100, 100), a 17 pixel high horizontal bar whose corner is at (102, 327), a thumb offset of 17 and an inset of 1. The present arithmetic would read window pixel (3, 245), which lies below the bar. Adding the offset to x gives (20, 228), one pixel inside the thumb.

So I give ThumbCorner a second parameter for the bar, with SB_VERT as its default. Calls such as ThumbCorner(0) keep reading exactly the pixel they read now. A second helper just for the horizontal thumb would duplicate the conversion from screen to window coordinates, and that conversion is the part most easily got wrong. The comment on the coordinates has to change with it, since it speaks only of the top of the bar.

With that in place, a horizontal thumb test can expect what the vertical thumb shows: the highlight colour one pixel in for the ordinary bar, the face colour at the corner and one pixel in for the flat bar, and the shadow outline for Encarta. These expectations rest on both bars being drawn by the same rules. That is the natural reading of one scroll type for the whole grid, though the painting code is what finally decides it.

For the position I want the flat bar's own value, so a small helper reads it through FlatSB_GetScrollInfo with SIF_POS. It returns -1 when the query fails, in the same spirit as the property reads. The test asserts first that both starting positions are at least 0. Without that, a failed query before the scroll would give -1, and any later position would count as progress.

The scrolling test sends WM_HSCROLL with SB_PAGEDOWN, which pages to the right on that message. LeftCol must then be past 1 and the horizontal position must have grown, while TopRow and the vertical position stay where they were. I compare with the starting value rather than a fixed number, because the exact position depends on the column widths and on how the flat bar scales its range. Finally SetLeftCol(1) must bring the horizontal position back to its starting value, which also covers scrolling by code rather than by message.

@@ -25,18 +25,29 @@
         // ssNormal check depends on that.
         return FlatSB_GetScrollProp(grid->Handle(), property, &value) ? value : -1;
     }
-    // The pixel `inset` pixels inside the top-left corner of the vertical thumb.
-    COLORREF ThumbCorner(int inset) {
+    // The position the flat bar `bar` (SB_VERT or SB_HORZ) holds, -1 for a failed query.
+    int FlatPos(int bar) {
+        SCROLLINFO info{};
+        info.cbSize = sizeof(info);
+        info.fMask = SIF_POS;
+        return FlatSB_GetScrollInfo(grid->Handle(), bar, &info) ? info.nPos : -1;
+    }
+    // The pixel `inset` pixels inside the top-left corner of the thumb of `bar`, SB_VERT or
+    // SB_HORZ.
+    COLORREF ThumbCorner(int inset, int bar = SB_VERT) {
         // Lets pending paints finish before the pixel is read.
         ProcessMessages();
+        const bool vertical = bar == SB_VERT;
         SCROLLBARINFO info;
-        // rcScrollBar comes in screen coordinates and xyThumbTop is measured from the top of the
-        // bar, so both are shifted into window coordinates below.
-        GetScrollBarInfo(grid->Handle(), OBJID_VSCROLL, &info);
+        // rcScrollBar comes in screen coordinates and xyThumbTop is measured along the bar, from
+        // its top or its left end, so both are shifted into window coordinates below.
+        GetScrollBarInfo(grid->Handle(), vertical ? OBJID_VSCROLL : OBJID_HSCROLL, &info);
         RECT window;
         GetWindowRect(grid->Handle(), &window);
-        return ShownPixel(grid->Handle(), info.rcScrollBar.left - window.left + inset,
-                          info.rcScrollBar.top - window.top + info.xyThumbTop + inset);
+        const int thumbX = vertical ? 0 : info.xyThumbTop;
+        const int thumbY = vertical ? info.xyThumbTop : 0;
+        return ShownPixel(grid->Handle(), info.rcScrollBar.left - window.left + thumbX + inset,
+                          info.rcScrollBar.top - window.top + thumbY + inset);
     }
 };
 
@@ -52,23 +63,31 @@
     EXPECT_EQ(Prop(WSB_PROP_CXVSCROLL), 17) << "ScrollWidth's default";
     // A scroll colour of clNone is passed on as CLR_DEFAULT, leaving the track's own colour.
     EXPECT_EQ(Prop(WSB_PROP_VBKGCOLOR), int(CLR_DEFAULT)) << "clNone leaves the track";
+    EXPECT_EQ(Prop(WSB_PROP_CYHSCROLL), 17) << "one width for both bars";
+    EXPECT_EQ(Prop(WSB_PROP_HBKGCOLOR), int(CLR_DEFAULT));
 
     grid->SetScrollType(ssEncarta);
     EXPECT_EQ(Prop(WSB_PROP_VSTYLE), FSB_ENCARTA_MODE);
+    EXPECT_EQ(Prop(WSB_PROP_HSTYLE), FSB_ENCARTA_MODE);
     grid->SetScrollColor(clRed);
     EXPECT_EQ(Prop(WSB_PROP_HBKGCOLOR), int(RGB(255, 0, 0)));
+    EXPECT_EQ(Prop(WSB_PROP_VBKGCOLOR), int(RGB(255, 0, 0)));
     grid->SetScrollWidth(21);
     EXPECT_EQ(Prop(WSB_PROP_CYHSCROLL), 21);
+    EXPECT_EQ(Prop(WSB_PROP_CXVSCROLL), 21);
     RECT client;
     GetClientRect(grid->Handle(), &client);
     RECT window;
     GetWindowRect(grid->Handle(), &window);
     // Client height is the window height less 4 for the border and 21 for the horizontal bar.
     EXPECT_EQ(client.bottom, window.bottom - window.top - 4 - 21) << "the bar as wide as asked, inside the border";
+    // The width loses the same 4 for the border and 21 for the vertical bar.
+    EXPECT_EQ(client.right, window.right - window.left - 4 - 21);
 
     grid->SetScrollType(ssNormal);
     EXPECT_FALSE(grid->FlatScrollBarsActive());
     EXPECT_EQ(Prop(WSB_PROP_VSTYLE), -1) << "the window's own bars again";
+    EXPECT_EQ(Prop(WSB_PROP_HSTYLE), -1);
 }
 
 TEST_F(FlatScrollTest, ANewWindowTakesTheFlatBarsUp) {
@@ -79,6 +98,7 @@
     grid->SetParent(form);
     ShownWithBars();
     EXPECT_TRUE(grid->FlatScrollBarsActive());
+    EXPECT_EQ(Prop(WSB_PROP_HSTYLE), FSB_FLAT_MODE);
     EXPECT_EQ(Prop(WSB_PROP_VSTYLE), FSB_FLAT_MODE);
 }
 
@@ -108,6 +128,34 @@
     EXPECT_EQ(ThumbCorner(0), GetSysColor(COLOR_3DSHADOW)) << "outlined";
 }
 
+TEST_F(FlatScrollTest, FlatHorizontalThumbHasNoRaisedEdge) {
+    ShownWithBars();
+    EXPECT_EQ(ThumbCorner(1, SB_HORZ), GetSysColor(COLOR_3DHILIGHT)) << "the ordinary thumb is raised";
+    grid->SetScrollType(ssFlat);
+    EXPECT_EQ(ThumbCorner(1, SB_HORZ), GetSysColor(COLOR_3DFACE));
+    EXPECT_EQ(ThumbCorner(0, SB_HORZ), GetSysColor(COLOR_3DFACE));
+    grid->SetScrollType(ssEncarta);
+    EXPECT_EQ(ThumbCorner(0, SB_HORZ), GetSysColor(COLOR_3DSHADOW)) << "outlined";
+}
+
+TEST_F(FlatScrollTest, FlatHorizontalBarFollowsTheColumns) {
+    ShownWithBars();
+    grid->SetScrollType(ssFlat);
+    const int horizontal = FlatPos(SB_HORZ);
+    const int vertical = FlatPos(SB_VERT);
+    // A failed query would make any later position look like progress.
+    ASSERT_GE(horizontal, 0);
+    ASSERT_GE(vertical, 0);
+    // On WM_HSCROLL, SB_PAGEDOWN pages to the right.
+    SendMessage(grid->Handle(), WM_HSCROLL, MAKEWPARAM(SB_PAGEDOWN, 0), 0);
+    EXPECT_GT(grid->LeftCol(), 1);
+    EXPECT_GT(FlatPos(SB_HORZ), horizontal);
+    EXPECT_EQ(grid->TopRow(), 1);
+    EXPECT_EQ(FlatPos(SB_VERT), vertical) << "the rows have not moved";
+    grid->SetLeftCol(1);
+    EXPECT_EQ(FlatPos(SB_HORZ), horizontal) << "back with the first column";
+}
+
 TEST_F(FlatScrollTest, FlatThumbPositionIsRescaledToTheColumns) {
     grid->SetColCount(10);
     grid->SetDefaultColWidth(60);
